The settings tests don't check the on/off arguments closely enough. No test sends a non-boolean `enabled`, and in a real session no test reads strict host matching back after setting it, so a setter that saved without storing the flag would pass. Cover wrong-typed `enabled` values for the three setters that take it, and check that strict host matching reads back on and off without disturbing the other settings.

The two places I am working in leave the boolean settings weakly covered. The bad-argument test ends with a `set_backup_settings` call that leaves out `mode`, and there `enabled` is a proper `true`. The test that calls `set_strict_host_matching` twice sends `false` both times and then compares only `state_generation` with `before + 2`. A setter that saved the picture but dropped its argument would satisfy that check, because the counter follows saves and not values.

For the malformed flags I stay inside the bad-argument test, because it already finishes by comparing the picture's `state_generation` with the value taken earlier. Any refused flag that still caused a save would therefore be caught there at no extra cost. The decoder treats a bool differently from an integer: integers go through explicit range checks, while a bool relies on the JSON library throwing on a type mismatch, which becomes an error text. That path deserves its own inputs, namely 1, 0, the string "true" and an array holding `true`. The numbers matter most, since a later switch to a lenient conversion would quietly accept them.

Each of the three setters gets its remaining arguments in valid form, so the flag is the only thing that can be refused. For example, `set_strict_host_matching` with `enabled` set to 1 must answer with a plain string that contains "enabled", and the same goes for `set_backup_settings` with mode "cloud", interval 1 and `enabled` "true". Today neither input is tried. I leave null and a missing flag out: they are refused only if the bodies read `enabled` as a required argument, which is probably so but still has to be checked.

For the round trip I add a separate test instead of extending the one about the counter, whose point is that saving an unchanged value still counts. The new test takes the whole `get_settings` answer, replaces `strictHostMatching` with the value about to be set, calls the setter and compares the complete answer. Comparing the whole object also shows that the setter leaves the other reported settings alone, which a check of one key would miss. The order is `true` and then `false`. A setter that ignored its argument would have to fail one of the two steps, whatever value the session starts with. With `true`, the expected answer has `strictHostMatching` true; with `false`, it has false again.

Each step also expects `state_generation` in the picture to rise by exactly one, so a value that changed only in memory without any save would fail. I do not read the flag itself out of the payload, because I would have to confirm the member's name there first; the getter and the counter together cover what I need. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -155,6 +155,25 @@
     auto a = s.call("set_auto_lock_timeout", {{"minutes", n}});
     EXPECT_FALSE(a.first);
     EXPECT_TRUE(a.second.is_string());
+  }
+  // The on/off arguments take a JSON bool and nothing that only looks like one. The other
+  // arguments of each call are valid, so the flag alone can be at fault.
+  const std::pair<const char*, json> flag_setters[] = {
+      {"set_clipboard_clear", {{"delaySeconds", 30}}},
+      {"set_strict_host_matching", json::object()},
+      {"set_backup_settings", {{"mode", "cloud"}, {"intervalHours", 1}}},
+  };
+  const json bad_flags[] = {1, 0, "true", json::array({true})};
+  for (const auto& [command, others] : flag_setters) {
+    for (const json& flag : bad_flags) {
+      json args = others;
+      args["enabled"] = flag;
+      SCOPED_TRACE(command + args.dump());
+      auto a = s.call(command, args);
+      EXPECT_FALSE(a.first);
+      ASSERT_TRUE(a.second.is_string()) << a.second;
+      EXPECT_NE(a.second.get<std::string>().find("enabled"), std::string::npos);
+    }
   }
   auto missing = s.call("set_backup_settings", {{"enabled", true}, {"intervalHours", 1}});
   EXPECT_TRUE(missing.second.is_string());
@@ -334,6 +353,21 @@
   EXPECT_EQ(s.disk_payload().state_generation, before + 2);
 }
 
+TEST_F(SettingsValuesTest, StrictHostMatchingReadsBackOnAndOffAndLeavesTheRestAlone) {
+  // On and then off, so that a setter which ignores its argument fails one of the two steps.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    // The whole answer is compared, so a change to any other setting shows as well.
+    auto expected = s.call("get_settings").second;
+    expected["strictHostMatching"] = enabled;
+    const auto generation = s.disk_payload().state_generation;
+    const auto a = s.call("set_strict_host_matching", {{"enabled", enabled}});
+    ASSERT_TRUE(a.first) << a.second;
+    EXPECT_EQ(s.call("get_settings").second, expected);
+    EXPECT_EQ(s.disk_payload().state_generation, generation + 1);
+  }
+}
+
 TEST_F(SettingsValuesTest, FailedWriteKeepsOldValuesInMemoryAndOnDisk) {
   // Saved with working services first, so that memory and picture share a known value to fall back
   // on.
